The tests check the position arithmetic one value at a time, but nothing plays music through it from first frame to last without a real player and a real clock. A mistake in how request time, silence and the music's end combine could therefore slip by. We want repeatable playback checks, with no audio device or music file, for intact music, damaged music, a stalled device and music decoded late. The position should match or stay behind the sound as documented and end exactly at the length. Please also cover the missing boundary values and clearing a sample ring that still holds frames.

The position that the player reports is built from several small functions. EstimatedHeardFrames turns the device's latest request into frames heard, TicksToFrames supplies the time since that request, and PositionMsFor and LengthMsFor turn frames into milliseconds against the music's end. The present tests call these functions with chosen arguments and compare single results. That pins each formula, but not the sequence of calls that a whole playback makes.

The sequence is where the interesting promises live. The position must not reach the length before the sound does, it must reach it once the sound has ended, and it must survive a change of the known end in mid-play. A table row can state one instant of that, but it cannot show that the instant before and the instant after fit together.

The helper that ends with `return Player.Position() == Player.Length();` does look at a whole playback, but on a real TMediaPlayer and in real time. The music fixtures also depend on sox and lame, so those checks probably do not run on a machine without them. Real time also makes it hard to place a stall or a late decoder at an exact frame.

I therefore want a playback whose clock the test moves. TSimulatedPlayback holds a real TSampleRing, a decoder that writes frames numbered from 1, and a device that keeps up to two buffers and asks for the next one each time it has played one. Silence is 0, so the last non-zero sample played says how much music the listener has heard, independently of the formulas under test.

The alternative is to add more player tests with sleeps. They would go through the real class, which is their strength, but they would be slow, and their tolerances would have to be wide enough for a busy machine. The simulation can compare exact milliseconds. It does not replace the player tests: it combines the functions itself, as heard_frames.h describes, so how TMediaPlayer combines them still rests on the tests that use it.

The device model has to agree with the assumption behind EstimatedHeardFrames, namely that about one buffer is still to be played at a request. Two requests at the start give the device two buffers of 1024 frames. After 1024 frames have been played, it asks again with 2048 already handed over, and the estimate is 2048 - 1024 = 1024. In steady playback the estimate is thus exactly the count of frames played, which allows an equality check instead of a tolerance.

The first playback test runs four kinds of music: intact, shorter than a buffer, decoded to fewer frames than scanned, and decoded to more. At each step of 50 frames it expects the milliseconds of the sound heard, limited to one millisecond below the length while decoding has not found the end. It also expects the position to equal the length exactly when the sound has reached its final millisecond.

The case with more decoded than scanned is the most telling one. With 20000 frames scanned and 30000 decoded, the scan's length is 453 ms. The listener passes frame 20000 before the simulated decoder has delivered its last frame, because the ring and the device together hold at most six buffers. The position then waits at 452 ms, and once the end is known it catches up and finishes at 680 ms. The present table has rows for the two states, but no check of the passage between them.

For a stalled device I stop the sound 100 frames into a buffer, after 10340 frames, while the clock goes on. The position starts at 234 ms, may move on to the 11264 frames handed over before the latest request, which is 255 ms, and must hold there through a stall of five buffers. When the device resumes and plays the rest of that buffer, the next request gives 11264 frames again, so the position does not jump back.

Late decoding needs a weaker check. Silence handed over in place of music is subtracted as soon as the next request comes, although the device has yet to play it. In the simulated run the decoder pauses from frame 8000 to frame 20000 and eight buffers of silence go out. When 20480 frames have been played, 13312 of them are music, or 301 ms. The estimate is 20480 - 8192 = 12288 frames, or 278 ms, whereas without the subtraction it would be 464 ms.

So during a gap the estimate may lag, and it may even step back, but it must not be ahead of the sound. The player's header says that it keeps the position last reported so that it never goes back. The simulation does not imitate that, and the late-music test consequently asks only that the position is not ahead of what is heard, that some silence did occur, that all the music is heard, and that the position equals the length at the end.

The tables get the boundaries that such a run passes through. For the estimate these are the last frame before the next request is due and a stall within the first buffer. For the clock, 999'999'999 ticks of a nanosecond counter must give 44099 frames and one more tick 44100, because TicksToFrames treats whole seconds and the remainder separately. For the end, I add a listener past the scan's count while decoding goes on, a file from which nothing is decoded, and an empty scan, where the limit of one millisecond below the length must not become negative.

The ring test calls Clear after the written frames have been read back, so there is probably nothing left to drop at that point, and the check of Free would pass even if Clear did nothing. I write four frames, clear them, and expect no frames available and the full five free. Two different frames written afterwards must then be the only ones read. This matters for playing again, where leftovers from the earlier position would be heard first.

The numbering puts one limit on the simulation: a frame number has to fit an int16_t sample, so its music stays at 30000 frames or fewer. The loops in the playback tests run for a fixed number of frames instead of waiting for the end, so a ring that loses frames produces a failed expectation and not a test that hangs. I also include algorithm and cstdint directly, since the new code leans on std::min and the fixed-width types.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -40,6 +42,69 @@
   return Player.Position() == Player.Length();
 }
 
+// Playback on a clock that the test moves: a decoder that numbers its frames from 1, the ring, and
+// a device that holds up to two buffers and asks for the next one whenever it has played one.
+class TSimulatedPlayback {
+ public:
+  static constexpr int64_t Buffer = 1024;
+
+  // The scan counts Scanned frames, decoding delivers Music (at most INT16_MAX: samples number them).
+  TSimulatedPlayback(int64_t Scanned, int64_t Music) : Scanned_(Scanned), Music_(Music) {
+    Decode();
+    Request();
+    Request();
+  }
+
+  // Plays Count frames; without Decoding the device gets only what the ring still holds.
+  void Run(int64_t Count, bool Decoding = true) {
+    for (; Count > 0; --Count) {
+      if (Decoding) Decode();
+      Clock_ += TicksPerFrame;
+      if (const int16_t Number = Given_[Played_++]; Number != 0) Heard_ = Number;
+      if (Taken() - Played_ == Buffer) Request();
+    }
+  }
+  // The clock goes on for Count frames while the device plays nothing.
+  void Stall(int64_t Count) { Clock_ += Count * TicksPerFrame; }
+
+  TMusicEnd End() const { return TMusicEnd{Scanned_, Decoded_ == Music_ ? Decoded_ : -1}; }
+  int32_t Length() const { return LengthMsFor(End()); }
+  int32_t Position() const {
+    const int64_t Since = TicksToFrames(Clock_ - RequestedAt_, TicksPerFrame * MusicRate, MusicRate);
+    return PositionMsFor(EstimatedHeardFrames(TakenBefore_, Buffer, Since) - GapsBefore_, End());
+  }
+  // The number of the last music frame played, which is how many the listener has heard.
+  int64_t Heard() const { return Heard_; }
+  int64_t Gaps() const { return Gaps_; }
+
+ private:
+  static constexpr int64_t TicksPerFrame = 10;
+
+  int64_t Taken() const { return static_cast<int64_t>(Given_.size()); }
+  void Decode() {
+    while (Decoded_ < Music_ && Ring_.Free() > 0) {
+      const auto Number = static_cast<int16_t>(Decoded_ + 1);
+      const int16_t Frame[] = {Number, Number};
+      Decoded_ += Ring_.Write(Frame, 1);
+    }
+  }
+  void Request() {
+    TakenBefore_ = Taken();
+    GapsBefore_ = Gaps_;
+    RequestedAt_ = Clock_;
+    std::vector<int16_t> Out(size_t{MusicChannels} * Buffer);
+    const int64_t Got = Ring_.Read(Out.data(), Buffer);
+    if (Decoded_ < Music_) Gaps_ += Buffer - Got;  // after the last frame silence is no gap
+    for (int64_t I = 0; I < Buffer; ++I) Given_.push_back(Out[MusicChannels * I]);
+  }
+
+  int64_t Scanned_, Music_;
+  TSampleRing Ring_{4 * Buffer};
+  std::vector<int16_t> Given_;  // the left samples of all that the device was given
+  int64_t Decoded_ = 0, Played_ = 0, Heard_ = 0, Gaps_ = 0;
+  int64_t Clock_ = 0, RequestedAt_ = 0, TakenBefore_ = 0, GapsBefore_ = 0;
+};
+
 }  // namespace
 
 TEST(HeardPosition, LagsTheDeviceByABufferAndHoldsWhenTheDeviceStalls) {
@@ -53,6 +118,9 @@
       {3 * B, 100, 2 * B + 100},  // the clock moves it on
       {3 * B, B, 3 * B},          // up to where the next request is due
       {3 * B, 5 * B, 3 * B},      // a device that stalls: the position waits for it
+      {3 * B, B - 1, 3 * B - 1},  // the last frame before the next request is due
+      {B, B - 1, B - 1},          // the same within the first buffer
+      {B, 2 * B, B},              // a stall within the first buffer
   };
   for (const Case& C : Cases)
     EXPECT_EQ(EstimatedHeardFrames(C.TakenBefore, B, C.Since), C.Heard) << C.TakenBefore << " " << C.Since;
@@ -60,6 +128,9 @@
 
 TEST(HeardPosition, CounterTicksBecomeFramesWithoutOverflowOnLongRuns) {
   EXPECT_EQ(TicksToFrames(500'000'000, 1'000'000'000, 44100), 22050);
+  // Whole seconds and the rest are converted apart: they meet without a step back or a jump.
+  EXPECT_EQ(TicksToFrames(999'999'999, 1'000'000'000, 44100), 44099);
+  EXPECT_EQ(TicksToFrames(1'000'000'000, 1'000'000'000, 44100), 44100);
   // A week of a nanosecond counter: the plain product would overflow 64 bits.
   const int64_t Week = 7LL * 86400 * 1'000'000'000;
   EXPECT_EQ(TicksToFrames(Week + 250'000'000, 1'000'000'000, 44100), 7LL * 86400 * 44100 + 11025);
@@ -79,11 +150,76 @@
       {{132300, 88200}, 132300, 2000, 2000},      // less was: the end is what is heard
       {{132300, 132300}, -5, 0, 3000},            // silence for music not decoded in time is no music
       {{int64_t{1} << 50, -1}, 0, 0, INT32_MAX},  // a length beyond a 32-bit count of milliseconds
+      {{132300, -1}, 176400, 2999, 3000},         // heard past the scan's end, decoding still going on
+      {{132300, 0}, 4096, 0, 0},                  // nothing could be decoded after all
+      {{0, -1}, 4096, 0, 0},                      // an empty scan: not a millisecond before the start
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(PositionMsFor(C.Heard, C.End), C.Position) << C.End.ScannedFrames << " " << C.End.DecodedFrames;
     EXPECT_EQ(LengthMsFor(C.End), C.Length) << C.End.ScannedFrames << " " << C.End.DecodedFrames;
   }
+}
+
+TEST(SimulatedPlayback, ThePositionFollowsTheSoundAndMeetsTheLengthAtItsEnd) {
+  struct Case {
+    int64_t Scanned, Decoded;
+    const char* What;
+  } const Cases[] = {
+      {30000, 30000, "intact music"},
+      {500, 500, "music shorter than a buffer"},
+      {30000, 20000, "fewer frames decoded than scanned"},
+      {20000, 30000, "more frames decoded than scanned"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TSimulatedPlayback Playback(C.Scanned, C.Decoded);
+    EXPECT_EQ(Playback.Position(), 0);
+    const int64_t EndMs = SampleFramesToMs(C.Decoded, MusicRate);
+    int32_t Last = 0;
+    for (int64_t Played = 0; Played < C.Decoded + 3 * TSimulatedPlayback::Buffer; Played += 50) {
+      Playback.Run(50);
+      const int32_t Now = Playback.Position();
+      const int64_t SoundMs = SampleFramesToMs(Playback.Heard(), MusicRate);
+      const int64_t Limit = Playback.End().Known() ? EndMs : Playback.Length() - 1;
+      EXPECT_EQ(Now, std::min(SoundMs, Limit));
+      EXPECT_EQ(Now == Playback.Length(), SoundMs == EndMs) << Now;
+      EXPECT_GE(Now, Last);
+      Last = Now;
+    }
+    EXPECT_EQ(Playback.Heard(), C.Decoded);
+    EXPECT_EQ(Playback.Length(), EndMs);
+    EXPECT_EQ(Playback.Gaps(), 0);
+  }
+}
+
+TEST(SimulatedPlayback, AStalledDeviceHoldsThePositionUntilItPlaysOn) {
+  constexpr int64_t B = TSimulatedPlayback::Buffer;
+  TSimulatedPlayback Playback(30000, 30000);
+  Playback.Run(10 * B + 100);
+  for (int64_t Stalled = 0; Stalled <= 5 * B; Stalled += 100) {
+    EXPECT_EQ(Playback.Position(), SampleFramesToMs(std::min(10 * B + 100 + Stalled, 11 * B), MusicRate));
+    Playback.Stall(100);
+  }
+  EXPECT_EQ(Playback.Heard(), 10 * B + 100);
+  // The rest of the buffer, up to the next request: the sound is where the position waited.
+  Playback.Run(B - 100);
+  EXPECT_EQ(Playback.Heard(), 11 * B);
+  EXPECT_EQ(Playback.Position(), SampleFramesToMs(11 * B, MusicRate));
+  Playback.Run(30000);
+  EXPECT_EQ(Playback.Position(), Playback.Length());
+}
+
+TEST(SimulatedPlayback, MusicDecodedLateIsNotCountedBeforeItIsHeard) {
+  constexpr int64_t Music = 30000;
+  TSimulatedPlayback Playback(Music, Music);
+  for (int64_t Played = 0; Played < Music + 20000; Played += 50) {
+    Playback.Run(50, Played < 8000 || Played >= 20000);
+    // Silence is taken off when it is handed over, a little before it is played: behind, not ahead.
+    EXPECT_LE(Playback.Position(), SampleFramesToMs(Playback.Heard(), MusicRate)) << Played;
+  }
+  EXPECT_GT(Playback.Gaps(), 0);
+  EXPECT_EQ(Playback.Heard(), Music);
+  EXPECT_EQ(Playback.Position(), Playback.Length());
 }
 
 TEST(SampleRing, HandsOverFramesInOrderAcrossItsWrap) {
@@ -102,6 +238,14 @@
   EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Out.begin())) << "out of order or torn";
   Ring.Clear();
   EXPECT_EQ(Ring.Free(), 5);
+  // Clearing drops frames that still wait: the next ones written are the next ones read.
+  EXPECT_EQ(Ring.Write(In.data(), 4), 4);
+  Ring.Clear();
+  EXPECT_EQ(Ring.Available(), 0);
+  EXPECT_EQ(Ring.Free(), Ring.Capacity());
+  EXPECT_EQ(Ring.Write(In.data() + 8, 2), 2);
+  EXPECT_EQ(Ring.Read(Out.data(), 5), 2);
+  EXPECT_TRUE(std::equal(In.begin() + 8, In.begin() + 12, Out.begin())) << "frames from before Clear";
 }
 
 TEST(SampleRing, AWriterAndAReaderOnTwoThreadsLoseNothing) {
